The hostile-input tests do not pin down what happens right at two limits. The simple-font cases use ranges that end far past code 255, so an off-by-one at 255 or 256 could pass unnoticed. No case gives a page a decode budget that is exactly enough, or one byte short. The huge /LastChar case also counts the recovered widths without looking at their values, and the cut-range case does not notice an unclosed /Widths array. Please cover both sides of each limit and make those two width checks strict, without weakening existing expectations.

Both limits in question are places where a single unit decides the outcome. A simple font has no code past 255, so the recovery has to cut its widths there, and the decode budget either has room for the next piece of data or it does not. Mistakes at such limits are usually off by one, and inputs that overshoot by a wide margin are poor at catching them. I therefore want cases that sit directly on the boundary and one step to the side of it.

On the font side, the present inputs end at /LastChar 300 in the range case and, in the other case, at two billion with a million widths. Both ends are far from 255. If the cut were applied only when /LastChar is above 256, for example, a range ending at 256 would keep a width for a code that does not exist, and both present inputs would still be cut correctly. A range ending exactly at 255 is not tried either, so nothing shows that a valid range keeps its last width.

The huge /LastChar case has a second weakness in how it reads the result. It walks over the characters between the brackets and counts runs of digits and dots, then expects 224 of them. The count is right, because codes 32 to 255 are 224 codes, but the values are ignored. If the recovery wrote 0.00 for each of the 224 codes, the present loop would still arrive at 224 and the test would pass, although every width in the source is 500.

The range case extracts the same array with its own arithmetic. It checks that "/Widths [" is found, but it uses the result of the search for the closing bracket unchecked. When there is no closing bracket, find gives npos, npos - widths - 9 is still a very large count, and substr returns everything up to the end of the file. The comparison with the expected text then fails, but the message shows the rest of the document instead of saying that the array is not closed.

Since the two cases and the new boundary cases all need the same array, I put the extraction into one helper, WidthsText. It returns false when the opening text is missing or when no closing bracket follows it. Each caller asserts on that result and prints the output, so a damaged array is reported for what it is. The text it hands back starts directly after the opening bracket, just as the present substr call does, so the existing comparison of the squeezed text keeps its meaning.

A second helper, Numbers, turns that text into values. I considered reading doubles from a string stream, but such a loop stops silently at the first thing that is not a number, and stray text after the last width would go unnoticed. Splitting with e2e::Words and requiring strtod to consume each whole word is stricter. A leftover reference such as "8 0 R" then fails on the "R", whereas the digit count would merely take it for two numbers.

With these helpers, the huge /LastChar case compares the whole list with 224 values of 500. For a correct output of 224 entries of 500.00, the present lines count 224 and the new lines see 224 equal values, so both pass. For 224 entries of 0.00, the present lines still pass and the new comparison fails. The old expectation is contained in the new one, because a vector of another length never compares equal.

The boundary cases need the same small document as the range case, with only the range and the widths differing. Copying the objects for every case would bury the two numbers that matter. I turn the construction into WidthsRange, which takes the first code, the last code and the array entries, and let the range case call it with 250, 300 and its present entries. The input stays the same, including the width given by reference to object 8, and so do its checks on /FirstChar, /LastChar and the exact two-decimal text.

The new font test then runs four inputs that all start at 250. With /LastChar 255 and six widths, the six values 100 to 600 must survive. With /LastChar 256 and a seventh width of 700, the same six must remain. The other two put the reference on each side of the cut. As the width of code 255 it must resolve to 200, because a reference counts as one entry. As the width of code 256 it must disappear.

I compare values there instead of the exact text. The range case already pins the two-decimal format, and these inputs are about which widths are kept. All four expect status::kOk, "/FirstChar 250" and "/LastChar 255". I avoid a range that shrinks to a single code after the cut, because the recovery might treat that differently and I would be guessing at the result.

For the budget, the rules are written down with CDecodeBudget. A decoding counts its bytes, each copy made while gathering several streams counts again, and Take counts bytes when they fit in what remains and otherwise counts nothing. For one page that uses a 2 MiB stream five times, that is one piece for the decoding and five for the copies, six in all. Six pieces are 12 MiB, far below the decoder's own limit, so only the budget can interfere.

With a budget of exactly six pieces, the page must hold five pieces, nothing may be refused, and the used total must equal six pieces with nothing remaining. With one byte less, the decoding and four copies take five pieces, and what remains is one byte short of a piece. The fifth copy must then be dropped whole. The page holds four pieces, there is one refusal, and the used total stays at five pieces, which also shows that a refused copy is not counted.

I use several references to one stream on purpose. A page with a single compressed stream may be kept as storedContent and have no gathered content to measure. The new test asserts that the content pointer is set before asking for its length, so a regression that leaves the page blank gives a failed assertion and not a null dereference. I also leave out a single stream that decodes to exactly the whole budget, because whether the decoder treats reaching its limit as an overrun still has to be checked.

What remains is small. The file needs cstdlib for strtod, and I include memory as well because the tests hold documents in std::unique_ptr. The opening comment describes only inputs that go far beyond the limits, so it gets a sentence about the ones that sit on the edge. All of this concerns the tests, and the recovery itself behaves as before. If one of the new cases fails, the trace name or the budget block says which side of the limit is wrong.

@@ -2,9 +2,12 @@
 // and are used many times over, and a font with an absurd character range. Each recovery must
 // end with its status and an output of bounded size; the decode budget and the sharing of
 // decoded streams are checked through the log and the document's counters (nothing is timed).
+// Some inputs stand right at a limit, where one code or one byte decides what is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// What stands between the brackets of the first /Widths array of a recovered file; false when
+// there is no such array or it is not closed.
+bool WidthsText(const std::string& output, std::string* list) {
+    const std::string key = "/Widths [";
+    const size_t start = output.find(key);
+    if (start == std::string::npos) return false;
+    const size_t end = output.find(']', start);
+    if (end == std::string::npos) return false;
+    *list = output.substr(start + key.size(), end - start - key.size());
+    return true;
+}
+
+// The values of such a list; a word in it that is not a number fails the test.
+std::vector<double> Numbers(const std::string& list) {
+    std::vector<double> numbers;
+    for (const std::string& word : e2e::Words(list)) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << "not a number: " << word;
+    }
+    return numbers;
+}
+
 const char kBudgetSpent[] = "Decode budget of 268435456 bytes spent";
 
 // 200 pages, each with the same bomb five times in its /Contents: without sharing and a total,
@@ -97,44 +123,68 @@
     EXPECT_LT(r.output.size(), 64 * 1024u);
     EXPECT_TRUE(Contains(r.output, "/FirstChar 32")) << r.output;
     EXPECT_TRUE(Contains(r.output, "/LastChar 255")) << r.output;
-    const size_t widths = r.output.find("/Widths [");
-    ASSERT_NE(widths, std::string::npos);
-    const size_t end = r.output.find(']', widths);
-    ASSERT_NE(end, std::string::npos);
-    size_t numbers = 0;
-    bool inNumber = false;
-    for (size_t i = widths + 9; i < end; ++i) {
-        const bool digit = r.output[i] >= '0' && r.output[i] <= '9';
-        if (digit && !inNumber) ++numbers;
-        inNumber = digit || (inNumber && r.output[i] == '.');
-    }
-    EXPECT_EQ(numbers, 224u);
-}
-
-// The widths of a range that ends past 255 are cut at 255 and counted from /FirstChar; a
-// width given by reference counts as one.
-TEST_F(HostileTest, WidthsPastTheLastCodeAreCut) {
+    std::string list;
+    ASSERT_TRUE(WidthsText(r.output, &list)) << r.output;
+    EXPECT_EQ(Numbers(list), std::vector<double>(224, 500.0));
+}
+
+// One page with a simple font of the given range of codes and /Widths entries; object 8 is
+// the number 200, for a width given by reference.
+std::string WidthsRange(int first, int last, const std::string& widths) {
     std::string body = hostile::StreamObject(4, "BT /F1 12 Tf 10 10 Td (abc) Tj ET");
-    body += hostile::Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FirstChar 250 "
-                               "/LastChar 300 /Widths [100 8 0 R 300 400 500 600 700 800] "
-                               "/FontDescriptor 7 0 R >>");
+    body += hostile::Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FirstChar " +
+                                   std::to_string(first) + " /LastChar " + std::to_string(last) +
+                                   " /Widths [" + widths + "] /FontDescriptor 7 0 R >>");
     body += hostile::Object(7, "<< /Type /FontDescriptor /FontName /Foo /Flags 32 /FontBBox "
                                "[0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 "
                                "/CapHeight 700 /StemV 80 >>");
     body += hostile::Object(8, "200");
     body += hostile::Object(10, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << "
                                 "/Font << /F1 5 0 R >> >> >>");
-    const Result r = Recover("range", hostile::Document(10, 1, body));
+    return hostile::Document(10, 1, body);
+}
+
+// The widths of a range that ends past 255 are cut at 255 and counted from /FirstChar; a
+// width given by reference counts as one.
+TEST_F(HostileTest, WidthsPastTheLastCodeAreCut) {
+    const Result r =
+        Recover("range", WidthsRange(250, 300, "100 8 0 R 300 400 500 600 700 800"));
     EXPECT_EQ(r.status, status::kOk);
     EXPECT_TRUE(Contains(r.output, "/FirstChar 250")) << r.output;
     EXPECT_TRUE(Contains(r.output, "/LastChar 255"));
-    const size_t widths = r.output.find("/Widths [");
-    ASSERT_NE(widths, std::string::npos);
-    std::string list = r.output.substr(widths + 9, r.output.find(']', widths) - widths - 9);
+    std::string list;
+    ASSERT_TRUE(WidthsText(r.output, &list)) << r.output;
     std::string squeezed;
     for (char c : list)
         if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
     EXPECT_EQ(squeezed, "100.00 200.00 300.00 400.00 500.00 600.00 ");
+}
+
+// Both sides of the last code: a range that ends at 255 keeps all its widths, and one that
+// ends at 256 loses only its last; a reference may stand on either side of the cut.
+TEST_F(HostileTest, WidthsRightAtTheLastCode) {
+    struct Case {
+        const char* name;
+        int last;
+        const char* widths;
+        std::vector<double> kept;
+    };
+    const Case cases[] = {
+        {"ends-at-255", 255, "100 200 300 400 500 600", {100, 200, 300, 400, 500, 600}},
+        {"ends-at-256", 256, "100 200 300 400 500 600 700", {100, 200, 300, 400, 500, 600}},
+        {"reference-kept", 256, "100 200 300 400 500 8 0 R 700", {100, 200, 300, 400, 500, 200}},
+        {"reference-cut", 256, "100 200 300 400 500 600 8 0 R", {100, 200, 300, 400, 500, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Recover(c.name, WidthsRange(250, c.last, c.widths));
+        EXPECT_EQ(r.status, status::kOk);
+        EXPECT_TRUE(Contains(r.output, "/FirstChar 250")) << r.output;
+        EXPECT_TRUE(Contains(r.output, "/LastChar 255")) << r.output;
+        std::string list;
+        ASSERT_TRUE(WidthsText(r.output, &list)) << r.output;
+        EXPECT_EQ(Numbers(list), c.kept);
+    }
 }
 
 // A /W of a million widths from CID 0 keeps the 65536 CIDs that can exist.
@@ -170,6 +220,33 @@
         EXPECT_EQ(file->Pages()[0]->content->DecodedLength(), 8 * piece);
         EXPECT_LE(file->Budget().Used(), file->Budget().Limit());
         EXPECT_EQ(file->Budget().Refusals(), 12u);
+    }
+}
+
+// Both sides of the budget for a page that uses one stream five times: the decoding counts one
+// piece and the page's copies count five.
+TEST_F(HostileTest, OneByteDecidesWhetherTheLastUseFits) {
+    const size_t piece = 2 * kMiB;
+    const std::string text = hostile::SharedContents(1, 5, piece);
+    settings::SetDecodeBudget(6 * piece);
+    {
+        std::unique_ptr<PDFParser::CPDFFile> file = pdfbuild::Load(text);
+        ASSERT_EQ(file->Pages().size(), 1u);
+        ASSERT_NE(file->Pages()[0]->content, nullptr);
+        EXPECT_EQ(file->Pages()[0]->content->DecodedLength(), 5 * piece);
+        EXPECT_EQ(file->Budget().Refusals(), 0u);
+        EXPECT_EQ(file->Budget().Used(), 6 * piece);
+        EXPECT_EQ(file->Budget().Remaining(), 0u);
+    }
+    settings::SetDecodeBudget(6 * piece - 1);
+    {
+        std::unique_ptr<PDFParser::CPDFFile> file = pdfbuild::Load(text);
+        ASSERT_EQ(file->Pages().size(), 1u);
+        ASSERT_NE(file->Pages()[0]->content, nullptr);
+        // The last copy is dropped whole, and what is dropped is not counted.
+        EXPECT_EQ(file->Pages()[0]->content->DecodedLength(), 4 * piece);
+        EXPECT_EQ(file->Budget().Refusals(), 1u);
+        EXPECT_EQ(file->Budget().Used(), 5 * piece);
     }
 }
 
